The scratch-file cells that answer an error code do not always do so. If the work behind the free-bytes, open, make-ready or grow-limit cell raises a failure or runs out of memory, that escapes to a caller who expects a returned code. The handle-resize cell does answer a code, but it reports a failure raised with code 0 as success. Callers should be able to trust the answer: 0 for success, otherwise an error.

Five cells here have an int16_t result that serves as an error code, but only `VMSetHandleSize` turns a raised failure into that result. `ScratchFreeBytesCell`, `OpenScratchCell`, `MakeScratchReadyCell` and `GrowPageLimitCell` simply forward to functions that are declared to answer 0 or the error. That covers the errors those functions return, but nothing stops a raise or a `std::bad_alloc` from passing straight through the cell. In `OpenScratchCell` this can happen before `OpenScratch` even starts, because its two names are converted to `std::string` on the way in. The suite is also handed to plug-ins, and a caller that only checks the returned number has no frame ready for a failure.

`VMSetHandleSize` has a smaller gap. It copies `frame.Error()` into its answer, and 0 is a legal code for a raise: `kNoErr` is documented as the silent failure. A resize that fails that way is answered as 0, which the caller reads as success. The memory routines probably never raise 0, but the scratch routines reach further, so a shared conversion should not inherit the hole. `kGeneralErr` is described as a failure with no more particular cause, so it suits this case.

I generalise the frame handling that `VMSetHandleSize` already has into one helper, `CodeOrFailure`, and let all five cells use it. `IgnoreFailure` is the obvious alternative, but it only answers whether the body ended normally, so the code would be lost. Writing a frame into each cell would repeat the rule that the error is read before `Catch`. The helper takes the body's own return value when the body ends normally, so an error that a function returns still reaches the caller unchanged. The price is that the message number of a raised failure is dropped, as the resize cell already does, because the slot can carry only the code.

Suppose `GrowPageLimit(8)` raises -108. At present `GrowPageLimitCell(0, 8)` does not return at all and the failure unwinds into the caller; with the helper it returns -108. If `GrowPageLimit(8)` returns -108 instead, the cell answers -108 both before and after. If `SetBudgetedHandleSize` raises code 0, `VMSetHandleSize` answers 0 today and will answer -1. In `OpenScratchCell` the conversion of the names has to sit inside the protected body, otherwise running out of memory there would still escape. `FailureFrame::Try` catches `std::bad_alloc` as well as `Failure`, and it probably records the former as -108.

The signatures stay the same, so the cells install as they do now. A test should pin down that a normal run answers 0, that a returned error passes through unchanged, and that a resize which cannot be satisfied answers a nonzero code with no failure left pending. If `ScratchFreeBytes` raises, the byte count may not have been written, so a caller has to look at the code before using the number.

@@ -69,39 +69,55 @@
   return handle;
 }
 
-// Turns a raised failure into a returned code, 0 meaning success. The error is read from the frame
-// before Catch, and Pop runs on both paths so that the frame is taken off whether or not the
-// resize failed.
-int16_t VMSetHandleSize(MemoryHandle handle, int32_t size) {
+// For the slots that answer an error code, 0 meaning success: answers the code the body returns,
+// or that of a failure it raises. A silent failure carries code 0 and is answered as kGeneralErr,
+// so that it cannot pass for success. The error is read from the frame before Catch, and Pop runs
+// on both paths so that the frame is taken off whether or not the body failed.
+template <class Body>
+int16_t CodeOrFailure(Body&& body) {
   ErrorCode error = 0;
   FailureFrame frame;
-  if (!frame.Try([&] { SetBudgetedHandleSize(handle, size); })) {
-    error = frame.Error();
+  if (!frame.Try([&] { error = body(); })) {
+    error = frame.Error() != kNoErr ? frame.Error() : kGeneralErr;
     frame.Catch();
   }
   frame.Pop();
   return error;
 }
 
+int16_t VMSetHandleSize(MemoryHandle handle, int32_t size) {
+  return CodeOrFailure([&] {
+    SetBudgetedHandleSize(handle, size);
+    return kNoErr;
+  });
+}
+
 // The slot returns nothing, so a failure while disposing is dropped here and the caller is not
 // told.
 void VMDisposeHandle(MemoryHandle handle) {
   IgnoreFailure([&] { DisposeBudgetedHandle(handle); });
 }
 
-int16_t ScratchFreeBytesCell(int32_t* bytes) { return ScratchFreeBytes(*bytes); }
+int16_t ScratchFreeBytesCell(int32_t* bytes) {
+  return CodeOrFailure([&] { return ScratchFreeBytes(*bytes); });
+}
 
 // A null name becomes an empty string, because building a std::string from a null pointer is
-// undefined. The second number is ignored.
+// undefined. The strings are built inside the body, so running out of memory there is answered as
+// a code too. The second number is ignored.
 int16_t OpenScratchCell(int32_t pageSize, int32_t, const char* primary, const char* secondary) {
-  return OpenScratch(pageSize, primary != nullptr ? primary : "",
-                     secondary != nullptr ? secondary : "");
-}
-
-int16_t MakeScratchReadyCell() { return MakeScratchReady(); }
+  return CodeOrFailure([&] {
+    return OpenScratch(pageSize, primary != nullptr ? primary : "",
+                       secondary != nullptr ? secondary : "");
+  });
+}
+
+int16_t MakeScratchReadyCell() { return CodeOrFailure([] { return MakeScratchReady(); }); }
 // The first number in this cell and the next two belongs to the slot's signature and is ignored;
 // only the second argument counts.
-int16_t GrowPageLimitCell(int32_t, int32_t count) { return GrowPageLimit(count); }
+int16_t GrowPageLimitCell(int32_t, int32_t count) {
+  return CodeOrFailure([&] { return GrowPageLimit(count); });
+}
 void ShrinkPageLimitCell(int32_t, int32_t count) { ShrinkPageLimit(count); }
 void CompactPagesCell(int32_t, bool compact) { CompactPages(compact); }
 // LocatePage wants a bool reference while the slot carries a byte, hence the local. Only the
